ThresholdEntry's rules for reading a typed number are only tested in passing. Nothing calls `parseWhole()` directly. `leave()` has no row for an allowed value in a notation the rules exclude, such as `+5`, `5.0` or `1e1`. The alert rows leave a gap between 25 and 30, although the rule says anything above 25 shows red.

Please cover these cases: direct tests of `parseWhole()`, the excluded notations in `leave()`, and the alert limit right above 25, along with a negative number and a lone minus. A looser number reader could otherwise slip into patient thresholds without a test failing.

The class has one documented notion of a number: an optional leading minus followed by digits only. `parseWhole()` exposes that notion directly, `leave()` needs it to judge a field's text, and `isAlert()` needs it to compare with 25. The tests exercise `leave()` and `isAlert()`, but none of them calls `parseWhole()`. If the reading of numbers drifted, a failure could at best appear indirectly, in a row that is about something else.

The likely drift is easy to name. Somebody could replace the strict reading with a standard conversion, and such conversions tend to be more generous. `QString::toInt()` takes a plus sign, and a floating-point conversion takes `5.0` and `1e1`. The refused rows around `--5` in the `leave()` table are out of range, such as `-15`, or malformed, such as `S` and `--5`. A generous conversion still refuses those, so they say little about this risk.

That is why I choose `+5`, `5.0` and `1e1` for `leave()`. Their numeric values are 5, 5 and 10, which are all in range and multiples of 5, so the notation is the only reason to refuse them. Take `1e1`: today a `leave()` built on a floating-point conversion could accept it and store 10 without any row noticing. With the new row, `accepted` has to be false, and that version fails.

The alert table has a similar hole. Its rows for 25 and 30 place the limit somewhere between the two, and the comment says exactly that. The documented rule is stricter, because any number above 25 is red. An implementation that tested for 30 or more would satisfy both existing rows. A row for 26 closes the gap: it expects true, which follows from "above 25" but not from "at least 30". The fact that 26 is no multiple of 5 does not matter here, since the alert rule says nothing about steps. The comment has to change with it, because it would otherwise describe a looser limit than the rows enforce.

I add two more alert rows for the same reason. `-30` expects false, which catches a comparison that loses the sign, and the lone `-` expects false because it is neither a number nor `SR`. The minus matters in practice, since a user who types a negative threshold passes through that state before the first digit.

For `parseWhole()` itself I prefer a separate data-driven test in the same shape as the others over still more rows in `leave()`. Only a direct call can show where reading ends and the field's range begins. `7` and `120` make the point: `parseWhole()` reads them as 7 and 120, while `leave()` refuses both. The comment at the top says these two are "refused here", which becomes ambiguous once one test accepts them, so it has to name `leave()` as the one that refuses. The accepted rows also include `0`, `05` and `-10`, so zero, a leading zero and the sign are each read once. The refused rows are the empty text, `-`, `45-`, `--5`, the three notations above and `SR`.

The function returns a bool and writes through an int reference, so the test must check both. If the local variable started at 0, the row for `0` would pass even when nothing was written. I start it at -1, which no accepted row expects, so the result really has to come from the call. For refused text the contract does not say what happens to the reference, so I compare the number only for accepted rows and leave the value column of the others unchecked.

I stay away from inputs whose outcome the documented rules do not settle clearly, such as digits surrounded by blanks or numbers too large for an int. Expecting something there would invent a rule instead of testing one. Everything I do expect follows from the stated contract, so the new rows should pass with the class as it is, and no existing row changes its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the static rules of ThresholdEntry for hand-typed hearing thresholds. leave() decides
  * whether text may be left and what is stored, forKey() sorts key presses into accept, discard or
- * no-response, and isAlert() flags values to highlight. The typed range is stricter than what the
- * device protocol allows: 7 and 120 pass AudiometerProtocol::isValue but are refused here.
+ * no-response, isAlert() flags values to highlight, and parseWhole() reads whole numbers. The typed
+ * range is stricter than what the device protocol allows: 7 and 120 pass AudiometerProtocol::isValue
+ * and parseWhole() but are refused by leave().
  */
 #include "audiometry/ThresholdEntry.h"
 
@@ -39,6 +40,10 @@
         QTest::newRow("-15") << "-15" << false << "";
         QTest::newRow("S") << "S" << false << "";
         QTest::newRow("--5") << "--5" << false << "";
+        // Allowed values in a notation that is not: no plus sign, no decimals, no exponent.
+        QTest::newRow("+5") << "+5" << false << "";
+        QTest::newRow("5.0") << "5.0" << false << "";
+        QTest::newRow("1e1") << "1e1" << false << "";
     }
     void leave()
     {
@@ -94,8 +99,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("alert");
         QTest::newRow("25") << "25" << false;
-        // The rows put the alert boundary between 25 and 30; -10 and empty raise no alert.
+        // The alert starts right above 25, also for 26, which is no multiple of 5; -10 and empty
+        // raise no alert.
+        QTest::newRow("26") << "26" << true;
         QTest::newRow("30") << "30" << true;
+        // The sign counts, and a lone minus is not a number yet.
+        QTest::newRow("-30") << "-30" << false;
+        QTest::newRow("-") << "-" << false;
         // No response counts as an alert.
         QTest::newRow("sr") << "sr" << true;
         QTest::newRow("empty") << "" << false;
@@ -107,6 +117,39 @@
         QFETCH(bool, alert);
         QCOMPARE(ThresholdEntry::isAlert(text), alert);
     }
+
+    void parseWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << "0" << true << 0;
+        QTest::newRow("05") << "05" << true << 5;
+        QTest::newRow("-10") << "-10" << true << -10;
+        // The steps of 5 and the upper limit belong to leave(), not to the reading.
+        QTest::newRow("7") << "7" << true << 7;
+        QTest::newRow("120") << "120" << true << 120;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("-") << "-" << false << 0;
+        QTest::newRow("45-") << "45-" << false << 0;
+        QTest::newRow("--5") << "--5" << false << 0;
+        QTest::newRow("+5") << "+5" << false << 0;
+        QTest::newRow("5.0") << "5.0" << false << 0;
+        QTest::newRow("1e1") << "1e1" << false << 0;
+        QTest::newRow("SR") << "SR" << false << 0;
+    }
+    void parseWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        QFETCH(int, value);
+        // Starts at a number no accepted row expects, so even 0 has to be written by the call.
+        int result = -1;
+        QCOMPARE(ThresholdEntry::parseWhole(text, result), parsed);
+        // The value column of refused rows is not checked.
+        if (parsed)
+            QCOMPARE(result, value);
+    }
 };
 
 // Runs the tests under a QCoreApplication; the generated moc file is included for the Q_OBJECT
